Creating a string from UTF-8 text and asking for its length in UTF-16 units both decode the whole text, and that decoder takes even plain ASCII one byte at a time. Names and paths, the usual contents here, are mostly ASCII, and callers ask for a length just to size a buffer before copying. Make this pass cheaper for ASCII text, and for the two-byte characters that accented names bring in. Lengths must stay exactly as they are today, and malformed UTF-8 must be refused as it is now.

Utf16Length does two jobs, as the comment at the top says: creation runs it to refuse malformed text, and CFStringGetLength runs it again over the stored bytes. Any cost inside it is therefore paid once when a string is made and once more for every length. Code that copies a string out, such as the Carbon hosting and the bundle identifier code, asks for the length first to size its buffer, so the second pass is a normal part of using a string.

The ASCII branch is where the work is easiest to save. For a byte below 0x80 it adds one to `i`, adds one to `units` and continues, so every character of a path costs a full trip round the loop with its own load, compare and two increments. Nothing in that branch depends on the byte beyond its top bit, and that can be tested for eight bytes together.

I considered having CFStringGetLength skip the checks, since creation has already made them. A count without checks would only need to look at lead bytes. However, it would give a different answer from today's if a string object ever held malformed bytes, and whether each place that builds such an object checks its text first would still have to be established. It would also do nothing for creation. Storing the length in the object would mean changing a type declared elsewhere. Making the shared decoder faster helps both callers and keeps one definition of valid text.

So I add a helper, AsciiRun, that returns how many ASCII bytes start a text. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 repeated in each byte. If the result is zero, all eight are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact end of the run. That loop takes at most seven steps, because either fewer than eight bytes remain or one of the next eight has its top bit set.

Two details of the load matter. The text comes from callers and can start at any address, so I copy the bytes with `std::memcpy` instead of reading through a cast pointer, which would risk misaligned access and break the aliasing rules. The mask is the same in every byte, so byte order does not affect the answer. Finding the position of the first non-ASCII byte from the word itself would depend on byte order, and that is why I leave the last few bytes to the simple loop.

The two-byte branch deserves a direct path too, because accented Latin names, Greek and Cyrillic land there. Today it sets `extra` to 1 and `value` to the low five bits of the lead, and leaves the rest to the code shared with longer forms. With a lead from C2 to DF, any continuation byte gives a value between 0x80 and 0x7FF. That can be neither overlong nor a surrogate, and it is always one UTF-16 unit. The branch only has to check that a second byte exists and is a continuation byte, after which it can step over both. The three-byte and four-byte branches do need the value for range checks, so I leave them alone.

Take the path "/Library/Audio/Plug-Ins", which is 23 bytes of ASCII. Today the branch runs 23 times and `units` ends at 23. With the helper, two loads cover 16 bytes, the byte loop covers the remaining 7, and the branch adds 23 to both counters in one go. The length is 23 either way.

Now take "Café", whose bytes are 43 61 66 C3 A9. Five bytes are too few for a word, so the byte loop returns a run of 3. At C3, `n - i` is 2 and A9 is a continuation byte, so `i` becomes 5 and `units` becomes 4, which is today's length. If the text stops after C3, `n - i` is 1 and the result is -1, so the truncated form is refused before the second byte is read.

The main loop must always advance. It calls the helper only when the current byte is below 0x80, so the run is at least 1. Text that alternates single ASCII bytes with longer forms gains nothing from the word test and pays at most one extra load and mask per run, which I accept. Very short ASCII names gain little as well, since they never reach a full word.

Tests should pin the boundaries this introduces: ASCII texts of 7, 8, 9, 16 and 17 bytes, and a two-byte character placed at each offset from 0 to 8 in a longer ASCII text, each with its exact length. On the refusal side, creation should return null for a lone C3 at the end, for C3 followed by an ASCII letter, and for a stray continuation byte straight after eight ASCII bytes.

@@ -1,14 +1,43 @@
 /*
  * Keeps strings as UTF-8 bytes while answering lengths in UTF-16 units. One decoder, Utf16Length,
  * does both jobs: creation runs it to refuse malformed text, and CFStringGetLength runs it again
- * over the stored bytes, so asking for a length costs a full pass each time.
+ * over the stored bytes, so asking for a length costs a full pass each time. ASCII runs, which names
+ * and paths mostly are, go through that pass eight bytes at a time.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/corefoundation/CFRuntime.h"
 
 namespace
 {
+
+// Number of ASCII bytes at the start of a text: 0 when it is empty or starts with another byte.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n)
+{
+    // The top bit of each byte: clear in ASCII, set in every byte of a longer form.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t))
+    {
+        // Copied rather than read in place: the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+        {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight, so this takes
+    // at most seven steps.
+    while (i < n && s[i] < 0x80)
+    {
+        ++i;
+    }
+    return i;
+}
 
 // Number of UTF-16 units of a UTF-8 text, or -1 when the bytes are not valid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF are refused).
@@ -23,18 +52,27 @@
         std::uint32_t value;
         if (c < 0x80)
         {
-            ++i;
-            ++units;
+            // One unit per byte, so the whole run is counted at once. It holds at least this byte.
+            const std::size_t run = AsciiRun(s + i, n - i);
+            i += run;
+            units += static_cast<CFIndex>(run);
             continue;
         }
         // C0 and C1 could only start overlong forms of values below 0x80, so two-byte leads begin
         // at C2. A continuation byte in lead position falls through to the refusal.
         if (c >= 0xC2 && c <= 0xDF)
         {
-            extra = 1;
-            value = c & 0x1F;
+            // Any continuation byte gives a value from 0x80 to 0x7FF here, always valid and always
+            // one unit, so the value is not put together.
+            if (n - i < 2 || (s[i + 1] & 0xC0) != 0x80)
+            {
+                return -1;
+            }
+            i += 2;
+            ++units;
+            continue;
         }
-        else if (c >= 0xE0 && c <= 0xEF)
+        if (c >= 0xE0 && c <= 0xEF)
         {
             extra = 2;
             value = c & 0x0F;
